The popup scene's layout is only checked on a 720 x 1280 screen, which has the same shape as the 1080 x 1920 design. A canvas scaled by width instead of height would pass unnoticed. Cover a wider screen too, checking the top bar and the popup panel.

LayoutFromDataLandsWhereTheDesignerMeantIt sets the screen to 720 x 1280 and expects everything at 2/3. That size has the same aspect ratio as the 1080 x 1920 reference, so 720 / 1080 and 1280 / 1920 are both 2/3. The rectangles therefore come out the same whether the canvas scale follows the width or the height. Canvas defaults matchWidthOrHeight to 0, which keeps the width, while the HUD data should set it to 1 so that the height decides. If that field were lost or misread during loading, this test would not notice.

A screen of 1280 x 1280 separates the two cases. By height the scale is 1280 / 1920 = 2/3, and by width it is 1280 / 1080, about 1.185. With the height in charge, the stretched bar should be 1280 wide and still 106.67 tall; with the width in charge it would be about 189.63 tall. The panel is 800 x 600 canvas units and centred, so it should measure 533.33 x 400 pixels with its corner at (373.33, 440). A width-driven scale would make it about 948 x 711.

I compare rectangles rather than read the canvas scale directly, because rectangles show what the player gets: stretched widgets use the extra width and fixed-size ones keep their size. The bar covers the stretched case and the panel the fixed one. I keep the 0.05 pixel tolerance, which is enough for the thirds in these numbers and far smaller than the gap between the two scales.

Both tests need the screen size set and a layout pass run before they read rectangles, so I put those steps in a fixture helper, LayOutOn. It returns the UiSystem because the existing test goes on to use it for the draw list. That test keeps its 720 x 1280 screen and its expectations. The wider screen gets a test of its own, so a failure there points at the screen's shape and not at the general layout.

@@ -58,6 +58,13 @@
         ASSERT_TRUE(world.LoadSceneFromJson("Hud", kHud, &error)) << error;
         world.Tick(1.0f / 60.0f);
     }
+    // Lays out at once, so the rectangles read next belong to a screen of this size.
+    UiSystem& LayOutOn(Vector2 screen) {
+        UiSystem& ui = UiSystem::Of(world);
+        ui.SetScreenSize(screen);
+        ui.UpdateLayout();
+        return ui;
+    }
     // Null means either that nothing lies at the path or that the object there has no Button, so
     // callers check before dereferencing.
     Button* ButtonAt(const char* path) {
@@ -110,10 +117,20 @@
     EXPECT_EQ(upgrades, 2);
 }
 
+TEST_F(PopupScene, WiderScreenAddsRoomButKeepsTheScaleOfTheHeight) {
+    // 2/3 of the reference height but more than its width: a scale taken from the width would be
+    // 1280 / 1080 instead.
+    LayOutOn({1280, 1280});
+    const float s = 2 / 3.0f;
+    const RectTransform* bar = RectOf(world.Find("HUD/TopBar"));
+    EXPECT_TRUE(uitest::RectNear(bar->screenRect(), {0, 0, 1280, 160 * s}, 0.05f));
+    // The panel has a fixed size, so it stays 800 x 600 units about the middle of the screen.
+    const RectTransform* panel = RectOf(world.Find("HUD/Popup/Panel"));
+    EXPECT_TRUE(uitest::RectNear(panel->screenRect(), {640 - 400 * s, 640 - 300 * s, 800 * s, 600 * s}, 0.05f));
+}
+
 TEST_F(PopupScene, LayoutFromDataLandsWhereTheDesignerMeantIt) {
-    UiSystem& ui = UiSystem::Of(world);
-    ui.SetScreenSize({720, 1280});  // a smaller phone: everything at 2/3
-    ui.UpdateLayout();
+    UiSystem& ui = LayOutOn({720, 1280});  // a smaller phone: everything at 2/3
     const RectTransform* bar = RectOf(world.Find("HUD/TopBar"));
     // The anchors stretch the bar over the full width and its top pivot hangs it from the upper
     // edge: 1080 x 2/3 = 720 wide, 160 x 2/3 = 106.67 tall.
